The tests of the desktop's record of games do not cover a player who has a home directory but no usable XDG_DATA_HOME. In that case the record should live in .local/share/twofold under the home directory. Please cover an unset, an empty and a relative data home, checking that games are kept there without a complaint and that the statistics are read from the same place.

stats_file.h promises that RecordDirectory uses ~/.local/share/twofold when XDG_DATA_HOME is not an absolute path, and gives nothing only when HOME is not one either. The last checks here pin the second half of that promise: PrintStats with two null pointers returns 1 and leaves the output empty. The first half, where the home directory is the one that counts, probably has no check in this file. Many desktops leave XDG_DATA_HOME unset, so it is likely the path most players take. If it broke, their games would land elsewhere or be dropped.

I go through DesktopRecord and PrintStats rather than calling RecordDirectory directly. A direct call would check the path, but not that the writer and the reader both arrive at it. To read the result back I need a StatsFile on a directory other than the fixture's directory_, which File() has fixed today. I therefore give the fixture FileIn, which takes the directory, and let File() call it with directory_. Existing callers of File() get the same object as before, and reports from either helper still gather in reports_. Building a StatsFile by hand in the new test would only repeat the report lambda.

The data homes worth trying are a null pointer, an empty string and "relative". The null stands for an unset variable, and the other two are set but not absolute, so an implementation that tested only for null would go wrong on them. HOME is scratch_, so nothing is written to the real home of whoever runs the tests. None of .local, share and twofold exists there at the start, so the first game also has to make the whole chain of directories. TearDown should remove it all with the scratch directory, though I rely on the fixture for that.

Each pass deals one game and ends the program, which leaves one open line. The three passes share one fallback directory, so the record must hold 1, then 2, then 3 games. A pass that wrote elsewhere would show at once in that count, and a SCOPED_TRACE says which data home was in use. I assert that observer() is not null before using it, because it is null when nothing is recorded. The stream for problems must still be empty after the three passes, since falling back to the home directory is no fault.

The reading side gets its own check. PrintStats(nullptr, nullptr, ...) gives status 1 and no output, and that check stays as it is. With "relative" and scratch_ as the home, PrintStats must give 0 and a summary with 3 games left open. I compare the problems stream before this call, because what PrintStats may say there without a solver is not the concern of this test. Only the fixture and the tests change, so the program behaves as it does now.

@@ -262,8 +262,10 @@
   }
   // Each call makes a new object on the same path, as another run of the program would. Whatever
   // they report gathers in the one list of the fixture.
-  StatsFile File() {
-    return StatsFile(directory_, [this](const std::string& line) { reports_.push_back(line); });
+  StatsFile File() { return FileIn(directory_); }
+  // The same for a record that lives in another directory.
+  StatsFile FileIn(const fs::path& directory) {
+    return StatsFile(directory, [this](const std::string& line) { reports_.push_back(line); });
   }
   void Append(StatsFile& file, const GameRecord& game) {
     file.Update([&game](std::vector<GameRecord>& records) { records.push_back(game); });
@@ -575,5 +577,31 @@
   EXPECT_EQ(nothing.str(), "");
 }
 
+// A data home that is unset, empty or relative is no place for the record: the home directory
+// is used instead, and that is no problem to speak of.
+TEST_F(StatsFileTest, TheDesktopsRecordFallsBackToTheHomeDirectory) {
+  const fs::path fallback = scratch_ / ".local" / "share" / "twofold";
+  const std::vector<const char*> unusable = {nullptr, "", "relative"};
+  std::ostringstream problems;
+  size_t games = 0;
+  for (const char* dataHome : unusable) {
+    SCOPED_TRACE(dataHome == nullptr ? "no data home" : "data home '" + std::string(dataHome) + "'");
+    DesktopRecord record(dataHome, scratch_.c_str(), problems);
+    ASSERT_NE(record.observer(), nullptr);
+    record.observer()->NewDeal(Layout(false), DealKind::Unshuffled, "unshuffled");
+    record.ProgramEnded(Layout(false));
+    // All three write to the one record, so it grows by a line each time.
+    ++games;
+    EXPECT_EQ(FileIn(fallback).Read().size(), games);
+  }
+  EXPECT_EQ(problems.str(), "");
+  EXPECT_TRUE(reports_.empty());
+
+  // The summary is read from the same place.
+  std::ostringstream out;
+  EXPECT_EQ(PrintStats("relative", scratch_.c_str(), std::nullopt, out, problems), 0);
+  EXPECT_NE(out.str().find("left open:              3"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace twofold::testing
